The fault tests judge most runs by their exit status and printed text, and rarely look at the save afterwards. Nothing confirms that the save really holds the 2 the message names, or that a save still takes changes after a quit signal. The two-games test expects a key to be absent without showing that a game alone would have stored it, and no case covers a value that was saved beforehand. Please check these through later games on the same save, and report a background game that never becomes ready as exactly that.

These tests exist to show that a fault does not cost the player anything silently, and the save is where such a loss would sit. Yet most of the present checks stop at the process: its exit status, the signal that ended it, and the text it printed. A message about the save is the program's own account of itself. I want a later game on the same data directory to confirm that account, because a later game is what the player would start next.

The refused-progress test shows the gap plainly. It looks for the text "not saved, unlockLevel 9 among them (the save holds 2)" and ends there. If the program computed that 2 from something other than the stored value, the test would still pass. A fresh game that runs the script line "expect pref unlockLevel 2" reads the value back in a new process, so the message and the store have to agree.

The two-games test has a subtler weakness. Its last run expects Selected_level to be absent, and the comment takes that as proof that the second game's 7 was never written. That inference only holds if a game alone on the save would have written the 7. Suppose that a script's "pref set" never reached the store under any circumstances. The present test would find the key absent and pass, although it had proved nothing about the second game.

The new lines close that hole with a control. After the absence check, one game alone sets Selected_level to 7 and another game reads it back. With the same imagined defect, the absence check still passes, but the reading game finds no key where it expects 7. Its script line fails, so the status check in play_alone should fail with it. With a working program the sequence is absent, then 7, and both states are explained.

I put the two steps into expect_save_takes_changes, which calls play_alone twice. The set and the read must happen in separate processes. The second game of the existing test already shows why: it reads back its own 7 while it runs, even though it is told that nothing will be saved. A read in the same run would therefore say nothing about the store.

play_alone gathers what the last run of the two-games test did by hand: it writes a script, runs the binary on the directory, expects status 0, and expects no warning that another game is running. Keeping the warning check inside it means that each follow-up game also confirms that the lock is free. The script goes into a TempDir of its own, because the refused-progress test uses its temporary directory itself as the data directory and a stray script does not belong there. I write the script with write_bytes, which fails the calling test if the file cannot be written. A SCOPED_TRACE carries the script lines, so a failure says which follow-up game it came from.

I considered opening the database directly, since the test support can open a store and run SQL on it. That would tie these tests to the table's layout and would skip the path a player takes. The script commands "pref set" and "expect pref" are already used here for the same purpose, so another run of the binary is the more honest check, at the price of a few more short processes.

The same follow-up suits the quit signals. After SIGTERM or SIGINT the test checks the signal and the status of each mode, but not whether the save is usable afterwards. Calling expect_save_takes_changes(data) there covers play, scenario and autoplay with both signals. I do not assert any particular earlier value in these cases, because the bot may have chosen a level of its own before the signal arrived. Setting 7 and reading 7 back holds whatever was there before. The comment about separate directories has to speak of cases rather than runs, since the runs within one case now share a save on purpose.

There is one situation that the two-games test does not reach at all, namely a save that already holds a value. An absent key shows that the second game added nothing, but it cannot show that the second game leaves an existing entry alone. So I add a test in which a game alone stores Selected_level 4, a first game then holds the save, and a second game sets 7 beside it. Once the first game has quit, a later game must still read 4.

If the second game did overwrite the entry, the last script line would meet 7 instead of 4 and the run would fail. I deliberately do not check what the second game reads before it sets its own value. Whether it starts from a copy of the saved values or from an empty set is a separate question, and the result I care about is the same either way. The test does require the text "another game is running on this save" in the second game's output, because without it the two games might never have overlapped and the 4 would prove little.

The new test needs a game in the background, which brings up the readiness loop. Today that loop polls catches_signal up to 2000 times with 5 ms between polls, and then simply carries on, whether or not the handler ever appeared. If the handler is never installed, the SIGTERM that follows takes its default action. The quit test then reports r.signal as 15 and r.status as -1, which reads like a broken quit when the game in fact never got ready.

I move the loop into comes_up, which returns true as soon as the handler is in place and false after the same number of polls. With the same stuck game, the first failure is now the one on comes_up, and it prints whatever the game wrote so far. A game that starts normally sees the same polling as before, and the fixed sleeps after it stay as they are.

The check on comes_up is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion would leave the test body at once, while the background game was still running and nobody had signalled it or waited for it. With the non-fatal form the test still sends its signal and calls wait_binary with its limit of 30 seconds, so the process is collected even when the check has failed.

Every new expectation has to hold for the program as it stands, and most of them follow directly from what the tests already claim. The one I infer is that a preference set by a script in a game alone is stored by the time that game exits normally. The absence check in the two-games test only makes sense if that is so, and therefore I am confident in it. If it turned out to be false, that would be worth knowing, since the existing test would have been vacuous all along.

@@ -26,6 +26,35 @@
 
 // Plain substring search, so a match anywhere in the captured output counts.
 bool says(const BinaryRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+// Waits up to 10 seconds (2000 times 5 ms) for a game started in the background to have its
+// handler for sig in place; false when it never got that far.
+bool comes_up(pid_t pid, int sig) {
+    for (int i = 0; i < 2000; ++i) {
+        if (test::catches_signal(pid, sig)) return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// One more game on the data directory, with no other beside it, runs the script lines. It must
+// find the save free, and every line must hold.
+void play_alone(const fs::path& data, const std::string& lines) {
+    SCOPED_TRACE("alone on the save: " + lines);
+    test::TempDir dir;  // for the script, which has no place among the game's own files
+    const fs::path script = dir.path() / "alone.scn";
+    test::write_bytes(script, lines);
+    const BinaryRun r = run_binary("--headless --data-dir " + data.string() + " --script " + script.string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(says(r, "another game is running")) << r.output;
+}
+
+// The save still takes a change: one game makes it, and the game after that reads it back. Two
+// games, because the one that makes the change would see it even if it were never stored.
+void expect_save_takes_changes(const fs::path& data) {
+    play_alone(data, "pref set Selected_level int 7\nexpect pref Selected_level 7\n");
+    play_alone(data, "expect pref Selected_level 7\n");
+}
 
 // The bot keeps its progress in the running game, so it wins all 8 levels even though the store
 // stopped taking unlocks early on. The run must then end with status 3 and name both the value it
@@ -46,6 +75,10 @@
     EXPECT_TRUE(says(r, "not saved, unlockLevel 9 among them (the save holds 2)")) << r.output;
     EXPECT_TRUE(says(r, "reefhunt: Progress cannot be saved: writes are refused.\n")) << r.output;
     EXPECT_TRUE(says(r, "reefhunt: progress was lost: ")) << r.output;
+    // What the player was told is what the next game finds, and the refused unlocks have not
+    // spoilt the save for anything else.
+    play_alone(dir.path(), "expect pref unlockLevel 2\n");
+    expect_save_takes_changes(dir.path());
 }
 
 // Each case puts a different kind of non-file under the video names and expects the same outcome:
@@ -114,7 +147,7 @@
     for (const Case& c : cases) {
         for (const int sig : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(c.mode) + (sig == SIGTERM ? " SIGTERM" : " SIGINT"));
-            // A directory of its own for each mode and signal, so no run finds the save or the
+            // A directory of its own for each mode and signal, so no case finds the save or the
             // lock of another.
             const std::string data = (dir.path() / (std::string(c.mode) + std::to_string(sig))).string();
             const std::string output = data + ".out";
@@ -122,10 +155,10 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             const pid_t pid = test::spawn_binary(args, output);
             ASSERT_GT(pid, 0);
-            // Polls for up to 10 seconds (2000 times 5 ms) until the process has its handler in
-            // place. A signal sent earlier would take the default action and kill it, which is not
-            // the path under test.
-            for (int i = 0; i < 2000 && !test::catches_signal(pid, sig); ++i) usleep(5000);
+            // A signal sent before the handler is in place would take the default action and kill
+            // the process, which is not the path under test. Not fatal, so that the process is
+            // still ended and waited for below.
+            EXPECT_TRUE(comes_up(pid, sig)) << test::read_bytes(output);
             usleep(200000);  // into its frames
             kill(pid, sig);
             const BinaryRun r = test::wait_binary(pid, 30);
@@ -135,6 +168,8 @@
             // status tells a handled quit from a death by signal.
             EXPECT_EQ(r.signal, 0) << out;
             EXPECT_EQ(r.status, c.status) << out;
+            // The quit leaves a save that the next game can open and change.
+            expect_save_takes_changes(data);
             if (std::string(c.mode) != "autoplay") {  // the bot is in a dive by then, without the consent screen
                 EXPECT_NE(out.find("Consent Destroyed."), std::string::npos) << out;
             }
@@ -142,15 +177,15 @@
     }
 }
 
-// Three runs share one directory: the first holds it, the second plays beside it, and the third,
-// alone again, looks at what was really stored.
+// The runs share one directory: the first holds it, the second plays beside it, and the ones after
+// them, each alone again, look at what was really stored and at what a game alone can store.
 TEST(BinaryFaults, ASecondGameOnOneDataDirectoryIsToldAndKeepsItsChangesToItself) {
     test::TempDir dir;
     const std::string data = (dir.path() / "save").string();
     const std::string first_out = (dir.path() / "first.out").string();
     const pid_t first = test::spawn_binary({"--headless", "--data-dir", data}, first_out);
     ASSERT_GT(first, 0);
-    for (int i = 0; i < 2000 && !test::catches_signal(first, SIGTERM); ++i) usleep(5000);
+    EXPECT_TRUE(comes_up(first, SIGTERM)) << test::read_bytes(first_out);
     usleep(300000);  // its store open and its lock held
     const std::string second = (dir.path() / "second.scn").string();
     // The script reads the preference back after setting it, so the second game must still honour
@@ -164,13 +199,36 @@
     EXPECT_EQ(test::wait_binary(first, 30).status, 0);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(says(r, "reefhunt: Progress will not be saved: another game is running on this save.")) << r.output;
-    const std::string after = (dir.path() / "after.scn").string();
-    std::ofstream(after) << "expect pref Selected_level absent\n";
     // An absent key proves that the second game's 7 was never written, and the missing warning
     // proves that the first game's lock went with it.
-    const BinaryRun alone = run_binary("--headless --data-dir " + data + " --script " + after);
-    EXPECT_EQ(alone.status, 0) << alone.output;
-    EXPECT_FALSE(says(alone, "another game is running")) << alone.output;
+    play_alone(data, "expect pref Selected_level absent\n");
+    // The same change made by a game alone does reach the store, so the absence above comes from
+    // the second game holding back and not from a script that never stores anything.
+    expect_save_takes_changes(data);
+}
+
+// Here the save already holds a value when the two games meet, and the second sets another in its
+// place. The stored one must come out as it was.
+TEST(BinaryFaults, ASecondGameLeavesAValueAlreadySavedAsItWas) {
+    test::TempDir dir;
+    const std::string data = (dir.path() / "save").string();
+    play_alone(data, "pref set Selected_level int 4\nexpect pref Selected_level 4\n");
+    play_alone(data, "expect pref Selected_level 4\n");
+    const std::string first_out = (dir.path() / "first.out").string();
+    const pid_t first = test::spawn_binary({"--headless", "--data-dir", data}, first_out);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(comes_up(first, SIGTERM)) << test::read_bytes(first_out);
+    usleep(300000);  // into its frames, with the save held
+    const std::string second = (dir.path() / "second.scn").string();
+    test::write_bytes(second, "pref set Selected_level int 7\nexpect pref Selected_level 7\n");
+    const BinaryRun r = run_binary("--headless --data-dir " + data + " --script " + second);
+    // Stopped before the checks, as above, so that it never outlives a failure.
+    kill(first, SIGTERM);
+    EXPECT_EQ(test::wait_binary(first, 30).status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // Without the warning the two games may not have met at all, and the 4 below would prove little.
+    EXPECT_TRUE(says(r, "another game is running on this save")) << r.output;
+    play_alone(data, "expect pref Selected_level 4\n");
 }
 
 }  // namespace
